The two windowed screenshot tests, the showcase one and the title one, each carry their own copy of the same work: checking for the test display, building the command line, loading the picture and scene dump, and counting colours to prove the frame is not blank. The copies have already drifted, since the title test checks only the picture's height although its label size assumes a 540-pixel-wide frame. State this shared work once, hold the title pictures to the full 540x960 size too, and keep test names, skip behaviour, game options and colour thresholds as they are.

The showcase test and the title test do the same job before they reach what they are really about. Each reads `KELVARIN_TEST_DISPLAY`, skips when it is unset or empty, starts the game with the same three environment settings, asks for a picture and a scene dump at one frame, and loads both files. Each then samples the picture to show that it is not blank. Only after that do they diverge into the button colour on one side and the label glyphs on the other.

The copies are close enough to look identical and different enough to need comparing. The showcase test asserts that the width is 540 and the height is 960. The title test passes the same `--screen 540x960` but asserts only the height. Its own comment says that the label is 46 pixels because the canvas is 540 units wide, so the width is an assumption of that test which nothing there checks.

I want one function that runs the game and reads back a frame, and one that counts colours. The frame function takes the options that really vary: the arguments before `--screen`, the frame number, the data directory, and the two places to put the results. The window size, the software renderer setting and the dummy audio driver then stand in one place.

The frame count need not be a parameter. The showcase run uses `--frames 32` with a picture at 30, and the title run uses `--frames 112` with a picture at 110. Both are the captured frame plus two, so `CaptureFrame` can derive the count. For frame 30 it builds ` --screen 540x960 --frames 32 --screenshot-at 30` followed by the picture path and then `--dump-scene-at 30`. For 110 it gives 112 and 110. With `--scene UIShowcase` or `--lang en` in front, the options come out in the same order and with the same values as today.

The checks on the exit code, the loaded picture and its size belong with the run, because nothing after them makes sense when they fail. GoogleTest's `ASSERT_` macros can only be used in a function returning `void`, so `CaptureFrame` fills two references instead of returning a struct. A fatal assertion also leaves only the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the showcase test would go on to dereference an empty `shot` after a failed run.

The wrapper also keeps failures readable. The inner assertion still prints `stderrText` when the exit code is wrong, and the outer one reports the line of the test that made the call. In the title test, the `SCOPED_TRACE(run.lang)` is active around the call, so a failure inside the helper still says which language it belongs to.

The skip needs more care. `GTEST_SKIP()` also returns only from the function in which it stands, so hiding it in `CaptureFrame` would leave the test body running with no picture. I keep the skip as the first statement of each test and share what it needs: `TestDisplay()`, which gives an empty string for an unset or empty variable, and the message text in `kNoDisplay`. With the variable unset, both the present condition and `TestDisplay().empty()` are true, and the same message appears. With `:99`, both go on and the environment prefix starts with `DISPLAY=:99`.

A second fixture whose `SetUp` skips is the obvious alternative. It would be neat, but both tests would move from the `Temp` suite to another one, and their full names would change with it. Some script or filter may select tests by those names; I would have to check that, and saving one line per test is not worth it. So the tests stay on `Temp`.

The file locations change slightly for the title test. Today it writes `title_en.png` and `title_en.json` beside the per-language data directories. `CaptureFrame` always writes `shot.png` and `scene.json` into the data directory it is given, so the English files land in `dir / "en"` and the Japanese ones in `dir / "ja"`. The showcase test already puts its picture and dump inside its data directory, so the game evidently copes with that. The two languages cannot read each other's picture, because each has its own directory, and that directory is still created before the run.

The colour count is the other repeated block. Both loops step by 4 in x and y, reduce each channel to 5 bits with `* 31`, and pack the result into a `uint32_t` for a set. `DistinctColours` does exactly this and returns the size of the set. The limits stay in the tests, because they differ on purpose or at least in fact: more than 200 for the showcase and more than 100 for the title.

As an example, take a 540x960 picture that is white everywhere. The loops visit 135 columns and 240 rows, so 32400 samples, and every one packs to 32767. The set has one element, so the showcase check fails on 1 against 200 and the title check on 1 against 100. The function returns the same 1 for that picture, so both checks fail as they do now.

The example where the result differs is a title picture 600 pixels wide and 960 high. Today the height assertion passes and the test goes on to match glyphs at 46 pixels, although the canvas scale would probably no longer be one to one. The outcome would then be a puzzling score or a pass by luck. With the shared size check it stops at once on 600 against 540. A correct run passes, since the title asks for the same `--screen` value that already yields a 540-pixel width in the showcase test.

I leave the brightness conditions alone. The title's `white` lambda uses 0.8 for each channel, and it is tied to the glyph matching next to it, so it is not part of the repeated setup. The `shot` in the showcase test remains an optional, as does `run.shot`, so the code after the capture that uses `shot->` or `run.shot` needs no rewriting.

No new test case is needed, because these are the tests. What has to hold is that both still skip without the display, that both still stop on a non-zero exit code with the game's error text, and that the title is now pinned to both dimensions for each of its two languages. No new header is required either: `std::optional`, `std::set`, `std::getenv` and the stream and JSON types are all in use here already.

@@ -38,6 +38,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+constexpr const char* kNoDisplay = "KELVARIN_TEST_DISPLAY is not set (scripts/test starts Xvfb)";
+
+// The X display for the windowed tests; empty when KELVARIN_TEST_DISPLAY is unset or empty.
+std::string TestDisplay() {
+    const char* display = std::getenv("KELVARIN_TEST_DISPLAY");
+    return display ? display : "";
+}
+
+// Runs the game in a 540x960 window on the test display, with `dir` as its data directory,
+// and reads back the picture and the scene dump of frame `frame`. A failed run, or a picture
+// that is missing or of another size, is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void CaptureFrame(const std::string& args, int frame, const fs::path& dir,
+                  std::optional<engine::Bitmap>& shot, nlohmann::json& dump) {
+    const fs::path png = dir / "shot.png", scene = dir / "scene.json";
+    const std::string at = std::to_string(frame);
+    const GameRun r = RunGame(
+        "DISPLAY=" + TestDisplay() + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy",
+        args + " --screen 540x960 --frames " + std::to_string(frame + 2) + " --screenshot-at " +
+            at + " '" + png.string() + "' --dump-scene-at " + at + " '" + scene.string() + "'",
+        dir);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    shot = engine::LoadBitmapFile(png);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 540);
+    ASSERT_EQ(shot->height, 960);
+    std::ifstream(scene) >> dump;
+}
+
 struct Temp : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("kelvarin_e2e_" + std::to_string(::getpid()) + "_" +
@@ -45,6 +74,20 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// How many colours a picture has, looking at every fourth pixel of every fourth row with
+// 5 bits a channel. A blank picture has one.
+size_t DistinctColours(const engine::Bitmap& shot) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < shot.height; y += 4) {
+        for (int x = 0; x < shot.width; x += 4) {
+            const Vec4 c = shot.At(x, y);
+            colours.insert((uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) |
+                           uint32_t(c.b * 31));
+        }
+    }
+    return colours.size();
+}
 
 // Rectangle [x, y, w, h] (pixels from the bottom left) of a UI element in a scene dump.
 std::array<float, 4> ScreenRect(const nlohmann::json& dump, const std::string& path) {
@@ -59,36 +102,16 @@
 }
 
 TEST_F(Temp, ShowcaseScreenshotShowsTheSceneTheButtonAndJapaneseGlyphs) {
-    const char* display = std::getenv("KELVARIN_TEST_DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "KELVARIN_TEST_DISPLAY is not set (scripts/test starts Xvfb)";
-    const fs::path png = dir / "shot.png", json = dir / "scene.json";
-    const GameRun r = RunGame(
-        std::string("DISPLAY=") + display + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy",
-        "--scene UIShowcase --screen 540x960 --frames 32 --screenshot-at 30 '" + png.string() +
-            "' --dump-scene-at 30 '" + json.string() + "'",
-        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto shot = engine::LoadBitmapFile(png);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 540);
-    ASSERT_EQ(shot->height, 960);
+    if (TestDisplay().empty()) GTEST_SKIP() << kNoDisplay;
+    std::optional<engine::Bitmap> shot;
     nlohmann::json dump;
-    std::ifstream(json) >> dump;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame("--scene UIShowcase", 30, dir, shot, dump));
     auto px = [&](float x, float yFromBottom) {
         return shot->At(static_cast<int>(x), shot->height - 1 - static_cast<int>(yFromBottom));
     };
 
     // Not blank: many distinct colours over the frame.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < shot->height; y += 4) {
-        for (int x = 0; x < shot->width; x += 4) {
-            const Vec4 c = shot->At(x, y);
-            colours.insert((uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) |
-                           uint32_t(c.b * 31));
-        }
-    }
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(DistinctColours(*shot), 200u);
 
     // The play button's face, beside its label, has the button's orange (0.95, 0.45, 0.15).
     const auto play = ScreenRect(dump, "Canvas/Panel/PlayButton");
@@ -123,8 +146,7 @@
 // From a normal start to the title in each language: the Play button's label is drawn in
 // the glyphs of "PLAY" or "プレイ", and the two runs differ where it is.
 TEST_F(Temp, TheTitleFromANormalStartIsDrawnInTheLanguageOfLang) {
-    const char* display = std::getenv("KELVARIN_TEST_DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "KELVARIN_TEST_DISPLAY is not set (scripts/test starts Xvfb)";
+    if (TestDisplay().empty()) GTEST_SKIP() << kNoDisplay;
     struct Run {
         const char* lang;
         const char* label;
@@ -135,30 +157,15 @@
     const char* path = "TitleUI/SafeArea/TitleDecoration/ButtonPlay/Label";
     for (Run& run : runs) {
         SCOPED_TRACE(run.lang);
-        const fs::path png = dir / (std::string("title_") + run.lang + ".png");
-        const fs::path json = dir / (std::string("title_") + run.lang + ".json");
-        fs::create_directories(dir / run.lang);  // each run starts on its own fresh data
-        const GameRun r = RunGame(std::string("DISPLAY=") + display + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy",
-                                  std::string("--lang ") + run.lang + " --screen 540x960 --frames 112 --screenshot-at 110 '" +
-                                      png.string() + "' --dump-scene-at 110 '" + json.string() + "'",
-                                  dir / run.lang);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        run.shot = engine::LoadBitmapFile(png);
-        ASSERT_TRUE(run.shot);
-        ASSERT_EQ(run.shot->height, 960);
+        const fs::path data = dir / run.lang;  // each run starts on its own fresh data
+        fs::create_directories(data);
         nlohmann::json dump;
-        std::ifstream(json) >> dump;
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureFrame(std::string("--lang ") + run.lang, 110, data, run.shot, dump));
         const auto rect = ScreenRect(dump, path);
         run.region = {int(rect[0]), run.shot->height - int(rect[1] + rect[3]), int(rect[2]), int(rect[3])};
 
-        std::set<uint32_t> colours;
-        for (int y = 0; y < run.shot->height; y += 4) {
-            for (int x = 0; x < run.shot->width; x += 4) {
-                const Vec4 c = run.shot->At(x, y);
-                colours.insert((uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) | uint32_t(c.b * 31));
-            }
-        }
-        EXPECT_GT(colours.size(), 100u);
+        EXPECT_GT(DistinctColours(*run.shot), 100u);
         // The label is white at 46 units on a 540-unit-wide canvas, so 46 pixels here.
         const auto white = [](Vec4 c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
         const glyphtest::GlyphScore score = glyphtest::MatchGlyphs(*run.shot, run.region, run.label, 46, white);
